The takeover test in the ProfileBundle tests mostly watches tags.json when a profile takes over the folder an earlier version made for it. A takeover that lost the readings, the heads or the creation time would go unnoticed, as would one that moved over a present folder holding readings. Please make the test cover the folder's other files, the kept record and the reported paths. Add cases for long names with a record, a profile called "Unknown", a present folder with readings, a second call after a move, and profiles with nothing to take over.

The takeover test is a table of cases driven by one loop. Each case writes a former folder, optionally a present folder, calls adoptFormerBundle and compares the outcome. What it then reads back is narrow: the tags.json of both folders, the slug and name in the manifest after a move, and for Outcome::leftAlone the former path and the reason. Those checks are right, but they look at a small part of what a takeover can damage.

The header describes the takeover as a rename of the whole folder, after which the manifest records the new slug. A bundle holds more than tags: there are readings and a heads folder too. If the function ever became a file-by-file move that knew only tags.json and profile.json, the present checks would still pass, while a user would lose everything else. That is the main gap I want to close.

The second gap is in how a case describes the profile's present folder. The Case struct has only newTags for it, and the loop writes that folder only when newTags is not empty. A present folder that holds readings but no tags therefore cannot be expressed at all. The header says that only a folder with nothing but a manifest and empty stores may give way, so a folder with real readings has to block the move just as tags do.

I give Case one more member, newReadings, for the present folder's readings.json. I put it last and give it the default value {}, so the existing initialisers stay valid without a change and only the cases that need it mention it. The alternative is to turn newTags into a map from file name to content, but that would mean rewriting the rows of the table that fill newTags for the sake of two. The comment on newTags says that an empty value means no folder, which stops being true, so it has to say that no such file is written.

The loop then writes each present file under its own condition, and the present manifest when either of them is given. Take the name "..." with empty newTags and readings for /v/b.mp4. Under the present condition, !c.newTags.isEmpty() is false, so no present folder would exist and the case would be no different from a plain takeover. With the new conditions, readings.json and profile.json are written, the expected outcome is Outcome::none, and the readings must come back unchanged. A second row puts "{}" in tags.json beside the same readings, because empty tags alone do not block a move, and the readings must still decide.

For the former folder, I write a readings.json and a heads/extra.json in every case. The second one sits in a subfolder, which is what a shallow copy would miss. I choose a file name without a slug in it on purpose: the test should not depend on whether files named after a slug get special treatment, which is a separate question.

After the call, the expectations follow from whether the folder moved. If it did, the former folder must be gone as a whole, and both files must be in the present one. If it did not, both files and the manifest must still be in the former folder with the same bytes. For a case without a manifest, value_or gives an empty QByteArray, which is also what readAll returns for a missing file, so the same line serves both kinds of case.

As an example, suppose a takeover moved tags.json and profile.json and deleted the rest. In the first case the present lines compare tags.json with the old tags and find them equal, then find the slug and name right, so the case passes. With the new lines, readAll on heads/extra.json in the present folder gives an empty array where {"head": 1} is expected, and the case fails under its SCOPED_TRACE text.

The manifest needs a similar check. Today manifestOf sets name, slug and device but leaves created at its default of 0, and the loop does not compare it. In the case where an empty folder was made since, both folders carry a manifest for the same name, so nothing shows which of the two survived. I let manifestOf take a creation time that defaults to 1000 and write the present folder's manifest with 2000. After a move, created must be 1000. I also compare device with "dev", since rewriting the slug gives no reason to touch it.

I deliberately leave lastPublishedAt and publishedClean out of these checks. The header only says that the manifest records the new slug, and one could argue that a folder under a new name counts as unpublished. The creation time has no such ambiguity, so it is the safer witness.

The table also lacks some questions of ownership. The only long name comes without a record, so I add one whose record names it, which must move and get the new slug, and one whose record names somebody else, which must give Outcome::none. The comment that explains why the long name's manifest is not checked then has to speak of a long name without a record. For letterless names I add "Unknown" among the others: formerSlug gives that name "unknown" as well, so the folder may be shared and must be left alone.

The result's paths are checked only in part: from is compared when the folder is left alone, and to is not compared. The header documents both without tying them to one outcome, so I compare both after a move and add to for the folder that is left alone. I do not assert either for Outcome::none, because it is less clear what they should hold when there is nothing to report.

A takeover probably runs again at later starts, so a second call after a move has to be harmless. By then the former folder is gone and the profile has its own, and either fact is enough for Outcome::none. I call it once more in the same loop and check that the tags are still the ones that moved. For the other outcomes I add no second call, since it would repeat the first with the same files.

Two situations do not fit the table, because the loop always writes a former folder and asserts that its path differs from the present one. They go into a small test of their own. In an empty root, "..." must give Outcome::none and no profiles folder may appear. For "Anna", whose slug is the same under both rules, the former and the present folder are one, so its list of files, its tags and its manifest must be unchanged after the call. I give that folder real tags, so that it clearly counts as in use and the expectation rests on the documented rule.

@@ -201,13 +201,18 @@
         QString formerFolder;               // as earlier versions named it
         std::optional<QByteArray> manifest; // the earlier folder's profile.json; none: no file
         QStringList others;
-        QByteArray newTags; // tags.json in the profile's folder now; empty: no folder
+        QByteArray newTags; // tags.json in the profile's folder now; empty: no such file
         Outcome outcome;
+        // readings.json in the profile's folder now; empty: no such file. With neither file there
+        // is no folder.
+        QByteArray newReadings = {};
     };
     // The slug is "unknown" whatever the name, so the slug check after a move proves that the
-    // takeover rewrote the manifest.
-    const auto manifestOf = [](const QString& name) {
+    // takeover rewrote the manifest. The creation time tells the former folder's manifest (1000)
+    // from one made for the present folder (2000).
+    const auto manifestOf = [](const QString& name, double created = 1000) {
         PB::Manifest m;
+        m.created = created;
         m.name = name;
         m.slug = "unknown";
         m.device = "dev";
@@ -216,9 +221,24 @@
     // A folder is taken over when its record bears this very name and no other profile could have
     // used it. A record with another name gives none. Without a readable record "unknown" may be
     // the nameless profile's, and with "" or "?!" among the others it may be shared, so it is left
-    // alone. The long name needs no record. A present folder blocks the move once it holds tags,
-    // but not with "{}".
+    // alone; "Unknown" among them has the same effect, as that name leads to the same folder. The
+    // long name needs no record, but one that names another profile counts there too. A present
+    // folder blocks the move once it holds tags or readings, but not with "{}".
     const Case cases[] = {
+        {"a long name with its own record",
+         longName,
+         longName.toLower().trimmed().replace(' ', '-'),
+         manifestOf(longName),
+         {"Anna"},
+         {},
+         Outcome::moved},
+        {"a long name's folder with another profile's record",
+         longName,
+         longName.toLower().trimmed().replace(' ', '-'),
+         manifestOf("Somebody else"),
+         {},
+         {},
+         Outcome::none},
         {"its own by its record", "...", "unknown", manifestOf("..."), {"Anna"}, {}, Outcome::moved},
         {"a long name without a record",
          longName,
@@ -265,6 +285,29 @@
          {},
          R"({"/v/b.mp4": ["new"]})",
          Outcome::none},
+        {"its folder holds readings but no tags",
+         "...",
+         "unknown",
+         manifestOf("..."),
+         {},
+         {},
+         Outcome::none,
+         R"({"facts": {"/v/b.mp4": ["2024"]}})"},
+        {"its folder holds readings beside empty tags",
+         "...",
+         "unknown",
+         manifestOf("..."),
+         {},
+         "{}",
+         Outcome::none,
+         R"({"facts": {"/v/b.mp4": ["2024"]}})"},
+        {"shared with a profile called Unknown",
+         "...",
+         "unknown",
+         manifestOf("..."),
+         {"Unknown"},
+         {},
+         Outcome::leftAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,10 +319,17 @@
         writeAll(former + "/tags.json", "{\"/v/a.mp4\": [\"old\"]}");
         if (c.manifest)
             writeAll(former + "/profile.json", *c.manifest);
-        if (!c.newTags.isEmpty()) {
+        // A file beside the tags and one in a subfolder show whether the folder goes as a whole.
+        const QByteArray formerReadings = R"({"facts": {"/v/a.mp4": ["1999"]}})";
+        const QByteArray formerHeads = R"({"head": 1})";
+        writeAll(former + "/readings.json", formerReadings);
+        writeAll(former + "/heads/extra.json", formerHeads);
+        if (!c.newTags.isEmpty())
             writeAll(current + "/tags.json", c.newTags);
-            writeAll(current + "/profile.json", manifestOf(c.name));
-        }
+        if (!c.newReadings.isEmpty())
+            writeAll(current + "/readings.json", c.newReadings);
+        if (!c.newTags.isEmpty() || !c.newReadings.isEmpty())
+            writeAll(current + "/profile.json", manifestOf(c.name, 2000));
 
         const PB::FormerBundle result = PB::adoptFormerBundle(c.name, c.others, root.path());
         EXPECT_EQ(result.outcome, c.outcome);
@@ -291,18 +341,58 @@
         // was written, and readAll is expected to return nothing.
         const QByteArray expected = moved ? QByteArray("{\"/v/a.mp4\": [\"old\"]}") : c.newTags;
         EXPECT_EQ(readAll(current + "/tags.json"), expected);
-        // The long name had no record to carry over, so its manifest is not checked.
+        // The other files share the fate of the tags, and no empty former folder stays behind.
+        EXPECT_EQ(QFileInfo::exists(former), !moved);
+        EXPECT_EQ(readAll(current + "/readings.json"), moved ? formerReadings : c.newReadings);
+        EXPECT_EQ(readAll(current + "/heads/extra.json"), moved ? formerHeads : QByteArray());
+        if (!moved) {
+            // A folder that stays is not touched, its record included.
+            EXPECT_EQ(readAll(former + "/readings.json"), formerReadings);
+            EXPECT_EQ(readAll(former + "/heads/extra.json"), formerHeads);
+            EXPECT_EQ(readAll(former + "/profile.json"), c.manifest.value_or(QByteArray()));
+        }
+        // A long name without a record has none to carry over, so its manifest is not checked.
         if (moved && c.manifest) {
             const auto manifest = PB::readManifest(c.name, root.path());
             ASSERT_TRUE(manifest);
             EXPECT_EQ(manifest->slug, slugify(c.name));
             EXPECT_EQ(manifest->name, c.name);
+            // Apart from the slug, the former folder's record is kept.
+            EXPECT_EQ(manifest->created, 1000);
+            EXPECT_EQ(manifest->device, "dev");
         }
         // When the folder is left alone, the result has to let the user sort it out by hand: it
         // gives the former path, and its reason names the folder the profile uses now.
         if (c.outcome == Outcome::leftAlone) {
             EXPECT_EQ(result.from, former);
+            EXPECT_EQ(result.to, current);
             EXPECT_TRUE(result.reason.contains(QFileInfo(current).fileName()));
         }
+        // After a move the result gives both paths, and a second call finds nothing left to do.
+        if (moved) {
+            EXPECT_EQ(result.from, former);
+            EXPECT_EQ(result.to, current);
+            EXPECT_EQ(PB::adoptFormerBundle(c.name, c.others, root.path()).outcome, Outcome::none);
+            EXPECT_EQ(readAll(current + "/tags.json"), expected);
+        }
     }
 }
+
+TEST(ProfileBundle, AProfileWithoutAFormerFolderHasNothingToTakeOver)
+{
+    using Outcome = PB::FormerBundle::Outcome;
+    TempFolder root;
+    // No earlier version left a folder here: nothing is found, and nothing is made either.
+    EXPECT_EQ(PB::adoptFormerBundle("...", {"Anna"}, root.path()).outcome, Outcome::none);
+    EXPECT_FALSE(QFileInfo::exists(root.file("profiles")));
+
+    // The slug of "Anna" is the same as ever, so the former folder and the present one are one
+    // folder, which has to stay as it is.
+    const QString bundle = PB::ensureManifest("Anna", "Anna", "dev", root.path());
+    writeAll(bundle + "/tags.json", "{\"/v/a.mp4\": [\"kept\"]}");
+    const QByteArray manifest = readAll(bundle + "/profile.json");
+    EXPECT_EQ(PB::adoptFormerBundle("Anna", {"..."}, root.path()).outcome, Outcome::none);
+    EXPECT_EQ(root.entries("profiles/anna.brcprofile"), (QStringList{"profile.json", "tags.json"}));
+    EXPECT_EQ(readAll(bundle + "/tags.json"), "{\"/v/a.mp4\": [\"kept\"]}");
+    EXPECT_EQ(readAll(bundle + "/profile.json"), manifest);
+}
